The offscreen render tests repeat the same steps. Five UI tests each install a draw-list hook as a lambda and then draw, although they only want one frame with a few fixed commands. Several tests also write one assertion per pixel for points that share a colour, while the holed-veil test has its own loop for this. The scene and the expected picture are hard to see behind that. Please make these tests state their UI commands and their expected pixels directly. Every pixel checked today must stay checked, and a failure must still name the wrong pixel.

The tests in this file share one rhythm: describe a scene, draw it, look at some pixels. For sprites the fixture supports that well, because `Draw` and `At` are one-liners. For UI commands it offers nothing, so each of the five UI tests assigns a lambda to `eng::UiDrawListBuilderHook()` and then calls `Draw()`. The lambda adds an indentation level and a callback signature, and neither says anything about what is tested.

The hook exists because in the program the UI builds its list anew for each drawn frame, and the renderer calls the hook after the world is drawn. A test has no such need. Its commands are constants such as a red rectangle of 20 by 10 in the corner. The callback form is therefore only the shape of the engine interface showing through, and the fixture is the right place to hide it.

The second repetition is in the pixel checks. `ASpriteOfAKnownColourOnAKnownBackground` checks three points against `kRed` and two against `kSky` with five separate assertions. The letterbox test does the same with two black bars and two red points. `AHoledCommandDrawsEverywhereButItsHole` already found this clumsy for six points, so it loops over pairs and streams the coordinates into the message by hand. The idea is right, but it lives in one test.

For the first part I add `DrawUi` to the fixture. It takes a finished `eng::UiDrawList`, installs a hook that hands that list to the renderer, and calls `Draw`. A test then declares a list named `ui`, fills it with the same `AddRect`, `AddSprite` or `AddText` calls as before, and passes it on. The calls keep their arguments, so the renderer receives the same commands in the same order.

The hook must own its commands. The list is a local variable of the test, and the hook stays installed after `DrawUi` returns, so capturing a reference would be a trap for any test that draws a second time inside a helper or a narrower scope. I capture the list by value. The price is copying one or two commands per test, which does not matter here, and a later `Draw` in the same test shows the same UI again, just as the old lambdas do.

Inside the hook I assign the whole list instead of appending to it. The draw list header says that the renderer clears the output before it calls the hook, so assigning and appending give the same result. `UiDrawList` holds nothing but its `commands` vector, so the assignment loses nothing either. I considered a `DrawUi` that takes the lambda itself, but that would save only the hook assignment and keep the callback in each test.

One detail of the list deserves care. `AddRect` returns a reference into a vector, and a later add may move the elements. In the clipping test `clipped` is taken from the second and last add, and it is modified before anything else is added. The veil and the fill bar are the only commands in their lists. So the references stay valid until `DrawUi` copies the list, exactly as they did inside the lambdas.

For the second part I add `Shows`, which takes a wanted colour and a list of pixels. It compares each pixel through `NearColor` with the default tolerance, so no check becomes looser or stricter. It returns a `::testing::AssertionResult` and does not assert by itself. That matters for diagnosis: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the test and not one inside the fixture.

`Shows` must not stop at the first wrong pixel. Today the separate assertions are `EXPECT_TRUE`, so if two of five points are wrong, both are reported. If `Shows` returned early, that information would be lost, and for the veil it is the pattern of wrong points that tells which band around the hole is missing. It therefore collects a line for each mismatch and fails once with all of them. Only the number of reported failures changes: several wrong points of one colour now give one failure with several lines.

Take the veil test and suppose that the band left of the hole is not painted, so that pixel (20, 50) shows the sky. Under the present loop, the assertion fails with "got (10, 20, 30, 255) want (255, 0, 0, 255)" and the streamed "20,50". With `Shows` the failure reads "(20, 50) got (10, 20, 30, 255) want (255, 0, 0, 255)". The test no longer has to remember to add the position, and the other groups get it in the same way.

For a passing case, take the letterbox test with its 200 by 100 output and a logical screen of 100 by 100. The picture sits at x = 50..150, so (10, 50) and (190, 50) are black while (60, 50) and (140, 50) are red. Four assertions check this now. Afterwards one line checks the black pair and one the red pair, with the same coordinates and colours, and the two bars of the comment sit next to each other.

I do not convert assertions that look at a single point. `EXPECT_TRUE(NearColor(At(50, 50), kSky))` in the veil test is already as short as it can be, and wrapping one point in a nested list would read worse. The clipping test has a red point, a green point and two sky points, so only the sky points are grouped. Since they check different things, a comment says that one lies above the red rectangle and the other lies inside the green one but outside its clip.

The text test gains only from `DrawUi`. Its check counts bright pixels over the whole frame and belongs to no colour group, so that loop stays as it is. The skip when no font is available still comes before the list is drawn. The comment at the top of the file needs an update, because it says that a test sets the UI hook and samples colours with `At`; it should name the two new ways as well.

No new case is needed, since the existing ones exercise both helpers. If `DrawUi` lost the commands, the expected red and green pixels would show the sky, and the command count of 2 in the clipping test would be wrong. What I have to watch is that each coordinate pair survives the regrouping: five in the sprite test, four in the clipping test, seven in the veil test and four in the letterbox test. An empty pixel list would pass trivially, but no test passes one.

@@ -14,10 +14,10 @@
 
 // Draws small scenes into a memory frame and reads single pixels back to check sprites, UI
 // commands, text, particles, letterboxing and PNG output. The fixture builds the art, a renderer
-// over an offscreen backend and a camera; a test then adds objects or sets the UI hook, calls Draw
-// and samples colours with At. Pixel rows count down from the top while world and UI coordinates
-// count up, so expected positions are flipped in y. Sample points keep off the edges of shapes, so
-// rounding there does not decide a result.
+// over an offscreen backend and a camera; a test then adds objects and calls Draw, or hands its UI
+// commands to DrawUi, and samples colours with At or Shows. Pixel rows count down from the top
+// while world and UI coordinates count up, so expected positions are flipped in y. Sample points
+// keep off the edges of shapes, so rounding there does not decide a result.
 const Color kSky = Color::FromBytes(10, 20, 30);
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
@@ -67,7 +67,24 @@
     return s;
   }
   Color At(int x, int y) const { return backend->PixelAt(x, y); }
+  // Whether all these pixels have the wanted colour. A failure lists every pixel that differs, not
+  // just the first, since the pattern often tells what went wrong.
+  ::testing::AssertionResult Shows(Color want, std::initializer_list<std::pair<int, int>> pixels) const {
+    std::string wrong;
+    for (auto [x, y] : pixels) {
+      const auto match = NearColor(At(x, y), want);
+      if (!match) wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + match.message() + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   void Draw() { renderer->DrawFrame(); }
+  // Draws a frame with these UI commands over the world. The hook outlives this call and so keeps
+  // its own copy of the list; later draws of the same test show the commands too.
+  void DrawUi(const eng::UiDrawList& list) {
+    eng::UiDrawListBuilderHook() = [list](eng::UiDrawList& out) { out = list; };
+    Draw();
+  }
 
   // Tests add art after Use has handed this over and expect the next frame to show it. It is
   // declared before the renderer and so is destroyed after it.
@@ -80,11 +97,8 @@
 TEST_F(Offscreen, ASpriteOfAKnownColourOnAKnownBackground) {
   Sprite("test/red");
   Draw();
-  EXPECT_TRUE(NearColor(At(50, 50), kRed));
-  EXPECT_TRUE(NearColor(At(26, 26), kRed));  // a 1x1 unit sprite covers 25..75
-  EXPECT_TRUE(NearColor(At(73, 73), kRed));
-  EXPECT_TRUE(NearColor(At(23, 50), kSky));
-  EXPECT_TRUE(NearColor(At(5, 5), kSky));
+  EXPECT_TRUE(Shows(kRed, {{50, 50}, {26, 26}, {73, 73}}));  // a 1x1 unit sprite covers 25..75
+  EXPECT_TRUE(Shows(kSky, {{23, 50}, {5, 5}}));
   EXPECT_EQ(renderer->lastFrame().sprites, 1);
 }
 
@@ -163,45 +177,41 @@
 }
 
 TEST_F(Offscreen, UiDrawListRectsAreInScreenSpaceYUpAndClipped) {
-  eng::UiDrawListBuilderHook() = [](eng::UiDrawList& ui) {
-    ui.AddRect({0, 0, 20, 10}, kRed);  // the bottom-left corner
-    auto& clipped = ui.AddRect({60, 60, 40, 40}, kGreen);
-    clipped.clip = true;
-    clipped.clipRect = {80, 80, 20, 20};
-  };
-  Draw();
+  eng::UiDrawList ui;
+  ui.AddRect({0, 0, 20, 10}, kRed);  // the bottom-left corner
+  auto& clipped = ui.AddRect({60, 60, 40, 40}, kGreen);
+  clipped.clip = true;
+  clipped.clipRect = {80, 80, 20, 20};
+  DrawUi(ui);
   // UI rows 0..10 are pixel rows 90..100, so (5, 95) lies in the rectangle and (5, 85) above it.
   // The clip at 80..100 keeps only pixel rows 0..20 of the green one.
   EXPECT_TRUE(NearColor(At(5, 95), kRed));
-  EXPECT_TRUE(NearColor(At(5, 85), kSky));
   EXPECT_TRUE(NearColor(At(90, 10), kGreen));
-  EXPECT_TRUE(NearColor(At(70, 30), kSky));  // inside the rect, outside its clip
+  // Above the red rect, and inside the green one but outside its clip.
+  EXPECT_TRUE(Shows(kSky, {{5, 85}, {70, 30}}));
   EXPECT_EQ(renderer->lastFrame().uiCommands, 2);
 }
 
 TEST_F(Offscreen, AHoledCommandDrawsEverywhereButItsHole) {
-  eng::UiDrawListBuilderHook() = [](eng::UiDrawList& ui) {
-    auto& veil = ui.AddRect({0, 0, 100, 100}, kRed);
-    veil.hole = true;
-    veil.holeRect = {40, 40, 20, 20};
-  };
-  Draw();
+  eng::UiDrawList ui;
+  auto& veil = ui.AddRect({0, 0, 100, 100}, kRed);
+  veil.hole = true;
+  veil.holeRect = {40, 40, 20, 20};
+  DrawUi(ui);
   EXPECT_TRUE(NearColor(At(50, 50), kSky));  // the highlighted spot stays clear
   // One point on each side of the hole and two far corners, so a missing band around it is
   // noticed.
-  for (auto [x, y] : {std::pair{50, 20}, {50, 80}, {20, 50}, {80, 50}, {5, 5}, {95, 95}})
-    EXPECT_TRUE(NearColor(At(x, y), kRed)) << x << "," << y;
+  EXPECT_TRUE(Shows(kRed, {{50, 20}, {50, 80}, {20, 50}, {80, 50}, {5, 5}, {95, 95}}));
 }
 
 TEST_F(Offscreen, UiSpritesFillHorizontally) {
-  eng::UiDrawListBuilderHook() = [](eng::UiDrawList& ui) {
-    auto& bar = ui.AddSprite({0, 0, 100, 100}, "test/white", kGreen);
-    bar.fillMethod = eng::UiFillMethod::Horizontal;
-    // 0.3 of a width of 100 fills x = 0..30 from the left; the rest is not painted and shows the
-    // sky.
-    bar.fillAmount = 0.3f;
-  };
-  Draw();
+  eng::UiDrawList ui;
+  auto& bar = ui.AddSprite({0, 0, 100, 100}, "test/white", kGreen);
+  bar.fillMethod = eng::UiFillMethod::Horizontal;
+  // 0.3 of a width of 100 fills x = 0..30 from the left; the rest is not painted and shows the
+  // sky.
+  bar.fillAmount = 0.3f;
+  DrawUi(ui);
   EXPECT_TRUE(NearColor(At(20, 50), kGreen));
   EXPECT_TRUE(NearColor(At(40, 50), kSky));
 }
@@ -210,12 +220,11 @@
   // The scale is the smaller of 200 / 100 and 100 / 100, so the picture stays 100 wide, sits at x
   // = 50..150 and leaves a bar of 50 on either side.
   Use(std::make_unique<eng::OffscreenRenderBackend>(200, 100, eng::Vector2{100, 100}));
-  eng::UiDrawListBuilderHook() = [](eng::UiDrawList& ui) { ui.AddRect({0, 0, 100, 100}, kRed); };
-  Draw();
-  EXPECT_TRUE(NearColor(At(10, 50), {0, 0, 0, 1}));  // bar
-  EXPECT_TRUE(NearColor(At(190, 50), {0, 0, 0, 1}));
-  EXPECT_TRUE(NearColor(At(60, 50), kRed));
-  EXPECT_TRUE(NearColor(At(140, 50), kRed));
+  eng::UiDrawList ui;
+  ui.AddRect({0, 0, 100, 100}, kRed);
+  DrawUi(ui);
+  EXPECT_TRUE(Shows({0, 0, 0, 1}, {{10, 50}, {190, 50}}));  // the two bars
+  EXPECT_TRUE(Shows(kRed, {{60, 50}, {140, 50}}));
 }
 
 TEST_F(Offscreen, TextIsDrawnInsideItsRectangle) {
@@ -223,10 +232,9 @@
   // On black, a bright red channel can only come from the white text. Its rectangle spans UI rows
   // 50..100, which are pixel rows 0..49.
   camera->backgroundColor = {0, 0, 0, 1};
-  eng::UiDrawListBuilderHook() = [](eng::UiDrawList& ui) {
-    ui.AddText({0, 50, 100, 50}, "¡Ñandú!", 20, {1, 1, 1, 1}, eng::TextAnchor::MiddleCenter);
-  };
-  Draw();
+  eng::UiDrawList ui;
+  ui.AddText({0, 50, 100, 50}, "¡Ñandú!", 20, {1, 1, 1, 1}, eng::TextAnchor::MiddleCenter);
+  DrawUi(ui);
   int lit = 0, litOutside = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
